The installer promises Qt's own texts in German, but it looks for them in a single place: the qt_de catalogue in Qt's translations folder. An installer often runs on a machine where that folder is missing or holds only the qtbase_de catalogue, and then Qt's standard buttons and dialogs stay untranslated beside German pages. German texts should also be found in a translations folder next to the program, and qtbase_de should be accepted from either folder when qt_de loads from neither. Where qt_de loads from Qt's folder today, it must still be the one used.

Apply makes one attempt at the German texts. It creates a QTranslator and calls load with the name qt_de and the folder that QLibraryInfo::path returns for TranslationsPath. If that call returns true, the translator is installed and remembered in the static pointer. If it returns false, nothing is installed, and Qt's own texts keep their source language, which is English.

That single attempt suits a development machine, where Qt's translations folder exists and is complete. It suits an installer less well, because an installer is the program most likely to run where no Qt has been set up. The path from QLibraryInfo depends on how Qt was built and deployed, so it need not point at files that were copied along with the program. There is also the case where the folder exists but has only the catalogue for Qt's base modules, qtbase_de. That one already covers the standard buttons and dialogs, yet the present code never asks for it.

I therefore want a short search over two names and two folders. The names are qt_de and qtbase_de; the folders are Qt's own and one called translations beside the program, which is a common place for deployed catalogues. QCoreApplication::applicationDirPath gives the program's folder, and it needs the application object. Apply already depends on that object, since it passes QCoreApplication::instance() as the translator's parent, so callers get no new precondition.

The order matters more than the loop itself. Qt's folder with qt_de has to come first, because that is exactly today's attempt, and a machine where it succeeds must see no difference. After that I try qt_de beside the program before I accept qtbase_de from anywhere. The name is therefore the outer loop and the folder the inner one. With the loops the other way round, a qtbase_de in Qt's folder would win over a fuller qt_de that was shipped with the installer on purpose.

Take a program in /opt/setup with a valid /opt/setup/translations/qt_de.qm, on a machine whose Qt folder has no German catalogue. Today load is called once, returns false, and a Cancel button from Qt stays English. With the search, the first call fails in the same way, the second call finds the file in /opt/setup/translations and returns true, and the translator is installed. Now take a machine where Qt's folder holds only qtbase_de.qm and nothing lies beside the program. Today that also ends in false. With the search, both calls for qt_de fail, and the third call, for qtbase_de in Qt's folder, succeeds.

One QTranslator object can serve all the attempts, because load discards the previous contents before it reads a file. I considered installing a separate translator for each catalogue that is found, but the static pointer remembers exactly one, and two overlapping German catalogues bring little. Stopping at the first success keeps the condition in Apply a plain true or false. If all four attempts fail, the static pointer stays null as it does now, so a later call searches again. The extra cost in that case is three more failed file lookups per call.

The search belongs in file-local functions, since only Apply needs it and the class declaration can stay as it is. The comment at the top of the file should name both folders and the fallback, because whoever packages the installer has to know where a catalogue may be put. The palette is set before any of this, so a missing catalogue still does not affect the colours.

A test should pin the order down: a qt_de beside the program is used when Qt's folder has none, and it wins over a qtbase_de in Qt's folder. Each case needs a fresh process, because the static pointer makes Apply skip loading after the first success. The existing installer test calls Apply too, so it probably has to be kept apart from such cases.

@@ -3,11 +3,16 @@
  * puts the result of Palette on the whole application and installs the translator once; the
  * application object must exist by then, as it becomes the translator's parent. Palette keeps no
  * state, so its result also suits a single widget.
+ *
+ * The German texts come from Qt's translations folder or from the folder "translations" beside
+ * the program. Either may hold qt_de.qm or, as a fallback, qtbase_de.qm.
  */
 #include "install/install_look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 QPalette InstallLook::Palette() {
@@ -47,6 +52,34 @@
     return palette;
 }
 
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order of the search. The one beside the
+// program lets the installer bring its catalogues along to a machine that has none.
+QStringList CatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// Fills the translator with the first German catalogue that loads; false if none does.
+bool LoadGerman(QTranslator& translator) {
+    // qtbase_de covers only Qt's base modules, though with the standard buttons and dialogs. So
+    // both folders are asked for the fuller qt_de before it is accepted from either.
+    const QStringList names{QStringLiteral("qt_de"), QStringLiteral("qtbase_de")};
+    const QStringList folders = CatalogueFolders();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void InstallLook::Apply() {
     QApplication::setPalette(Palette());
     // Set only on success: later calls then skip the loading, while after a failure the next call
@@ -54,8 +87,7 @@
     static QTranslator* translator = nullptr;
     if (translator == nullptr) {
         auto* loaded = new QTranslator(QCoreApplication::instance());
-        if (loaded->load(QStringLiteral("qt_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadGerman(*loaded)) {
             QCoreApplication::installTranslator(loaded);
             translator = loaded;
         } else {
